Ctrl+Backspace in a text field should delete the word before the caret. It reaches caractereZone as code 127, and today that code is inserted into the text as an invisible byte, which the user then has to find and remove.

With no selection, it should take the blanks before the caret and the word or run of punctuation before them, without crossing into the previous line. Right after a line break, it should take just that break. With a selection, it should delete the selection. Each use should be one undo step, and undoing a word deletion should put the caret back where it was.

caractereZone treats 1, 8 and 13 specially and sends every other code from 32 to 255 to remplace as typed text. The system's character message gives code 127 for Ctrl+Backspace, and 127 lies inside that range. The DEL byte is therefore inserted at the caret as a Frappe edit, just like a letter. The comment at the top of the function says that control characters other than 8 and 13 are ignored, but the code applies that only to codes below 32.

Both the comment editor and the figure editor pass wParam straight to caractereZone, so handling the code here serves both of them. I assume that their windows receive 127 unfiltered for this key, which still has to be checked in the host. If some layer drops the code, nothing gets worse, because the new branch simply never runs.

The smallest correction would be to ignore 127. That would stop the stray byte, but the key would do nothing, although a user who presses it expects a word to disappear. Backspace already has the right shape for this: it deletes the selection when there is one, and otherwise it deletes something before the caret. I give 127 the same shape, with a word in place of a character.

The main question is what counts as a word. The texts are Windows-1252 bytes, so I classify bytes directly and do not call isalnum, whose answer depends on the C locale. ASCII letters, digits and the underscore belong to words. So do the bytes from 0xC0 upward, except 0xD7 and 0xF7, which are the multiplication and division signs. Seven letters sit lower, between 0x8A and 0x9F, and the oe ligature among them is common in French, so I list those seven explicitly. Without these accented ranges, a word such as "égal" would be cut after its first letter.

Space, tab and the no-break space 0xA0 are blanks. CR and LF form a class of their own, and everything else is a sign. The deletion first takes the blanks before the caret, then the run of bytes that share the class of the byte before them. An apostrophe is a sign, so "l'angle" goes in three presses: "angle", then the apostrophe, then "l". That is a simple rule, and it avoids deciding when an apostrophe belongs to a word.

Line breaks need care, because the text must not keep half of a CR LF pair. When the byte just before the caret belongs to a break, the key takes only that break. When there are blanks between the caret and the start of the line, it takes those blanks and stops there. The Backspace branch already has the test for a whole pair, so I move that test into longueurCaractereAvant and use it in both places. Backspace still gets 2 for a CR LF pair and 1 otherwise, and its own guard still ensures that the caret is past position 0.

Take the text "Le point A" with the caret at 10. Today code 127 yields 11 bytes, the last of them 0x7F, with the caret at 11. With the new branch, the first press removes "A", which leaves "Le point " with the caret at 9. The second press removes the blank and "point", six bytes in all, which leaves "Le " with the caret at 3.

Now take "abc", a line break and two spaces, which is 7 bytes, with the caret at 7. The first press removes the two spaces and leaves the caret at 5. The second press removes the pair and leaves it at 3, and the third removes "abc". A fourth press finds the caret at 0, where longueurMotAvant answers 0, so effaceMotAvant returns before it calls change. No undo step is recorded, and the modified flag is not touched for a key that did nothing.

For undo, I give the edit the kind SaisieZone::Aucune, so that each word comes back on its own. Using Effacement would let several word deletions merge with each other and with neighbouring Backspaces, and one undo could then restore a whole sentence. That seems too coarse for a key that already removes several characters at a time.

Backspace selects the character with selectionneZone and then calls remplace, so the state saved for undo probably carries that selection. Doing the same for a word would bring it back highlighted, and the next typed letter would replace it. I call change directly instead, while debutSelection still holds the original caret, and I move the caret only afterwards. After an undo, the caret is then behind the restored word with nothing selected, which is where the user pressed the key.

The selected case goes through effaceSelectionZone, exactly as Backspace does, so the selection is removed as an ordinary deletion and no word beyond it is touched. The printable branch keeps its condition, because 127 is caught before it. Codes 128 to 159 still reach that branch, which is right, because Windows-1252 has printable characters there. No declaration changes, since the new functions are local to this file, and the two comments that describe typed characters are updated to match.

Tests should pin down the two sequences above with their texts and carets, and should check that 127 never leaves a 0x7F byte behind. They should also cover an accented word, a run of punctuation, a selection, and the start of the text, where peutAnnulerZone must stay false on a fresh field. One more case should delete two words and undo twice, checking after each undo that one word is back, that the caret is behind it and that longueurSelection is 0. The existing Backspace cases over a letter and over a line break should be kept as they are, since they guard the shared pair test.

@@ -3,8 +3,8 @@
  * bytes, and bounded undo and redo lists of earlier states. Every edit goes through change, which
  * saves the state before it unless the edit carries on a run of typing or deleting. remplace
  * replaces the selection, changeTexteZone finds what a backend's new text altered, and
- * caractereZone turns typed characters into edits. Line helpers locate lines by their CR LF
- * breaks.
+ * caractereZone turns typed characters into edits, among them the deletion of the word before the
+ * caret. Line helpers locate lines by their CR LF breaks.
  */
 #include "base/texte.h"
 #include "host/fenetres/zone_texte.h"
@@ -23,6 +23,48 @@
 bool unCaractere(std::string_view t) {
     // A line break counts as one character, so Enter joins a run of typing.
     return t.size() == 1 || t == "\r\n";
+}
+
+// What a byte of the text (Windows-1252) is to a deletion by words.
+enum class ClasseOctet : uint8_t { Blanc, Retour, Mot, Signe };
+
+ClasseOctet classeOctet(char c) {
+    const uint8_t o = uint8_t(c);
+    if (c == '\r' || c == '\n') return ClasseOctet::Retour;
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == '\t' || o == 0xA0) return ClasseOctet::Blanc;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return ClasseOctet::Mot;
+    // The accented letters start at 0xC0, with the signs of multiplication (0xD7) and division
+    // (0xF7) among them; the OE ligatures and a few more letters lie below 0xA0.
+    const bool accentuee = o >= 0xC0 && o != 0xD7 && o != 0xF7;
+    const bool lettreBasse = o == 0x8A || o == 0x8C || o == 0x8E || o == 0x9A || o == 0x9C ||
+                             o == 0x9E || o == 0x9F;
+    return accentuee || lettreBasse ? ClasseOctet::Mot : ClasseOctet::Signe;
+}
+
+// The bytes of the character that ends at position (not 0): 2 for a CR LF
+// pair, 1 for any other.
+std::size_t longueurCaractereAvant(std::string_view t, std::size_t position) {
+    return position >= 2 && t.compare(position - 2, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The bytes a deletion by words takes before position: the blanks there and
+// the word or the run of signs before them, on the same line; right after a
+// line break, that break alone. 0 at the start of the text.
+std::size_t longueurMotAvant(std::string_view t, std::size_t position) {
+    if (position == 0) return 0;
+    if (classeOctet(t[position - 1]) == ClasseOctet::Retour) return longueurCaractereAvant(t, position);
+    std::size_t debut = position;
+    while (debut > 0 && classeOctet(t[debut - 1]) == ClasseOctet::Blanc)
+        --debut;
+    // Blanks that begin a line go alone: the break before them stays.
+    if (debut > 0 && classeOctet(t[debut - 1]) != ClasseOctet::Retour) {
+        const ClasseOctet classe = classeOctet(t[debut - 1]);
+        while (debut > 0 && classeOctet(t[debut - 1]) == classe)
+            --debut;
+    }
+    return position - debut;
 }
 
 // The edit that replaced, at debut, the otee bytes of the text by the
@@ -66,6 +108,20 @@
     z.debutSelection = debut + insere.size();
     z.longueurSelection = 0;
     return true;
+}
+
+// The word before the caret deleted, as an undo step of its own; there is no
+// selection.
+void effaceMotAvant(TZoneTexte& z) {
+    const std::size_t n = longueurMotAvant(z.texte, z.debutSelection);
+    // At the start of the text nothing is deleted, so no undo step is made.
+    if (n == 0) return;
+    const std::size_t debut = z.debutSelection - n;
+    std::string nouveau = z.texte;
+    nouveau.erase(debut, n);
+    // The caret moves only after change has saved the state: undo puts it back behind the word.
+    change(z, std::move(nouveau), debut, n, 0, SaisieZone::Aucune);
+    z.debutSelection = debut;
 }
 
 // Undo and redo: the state taken from one list, the current one put on the
@@ -220,7 +276,8 @@
 }
 
 void caractereZone(TZoneTexte& z, uint32_t caractere) {
-    // 1 is Ctrl+A; other control characters than 8 and 13, and codes above 255, are ignored.
+    // 1 is Ctrl+A, 8 Backspace, 13 Enter and 127 Ctrl+Backspace; the other codes below 32, and
+    // codes above 255, are ignored.
     if (caractere == 1) {
         toutSelectionnerZone(z);
     } else if (caractere == 8) {
@@ -228,14 +285,18 @@
         // a deletion that may join a run; with a selection it deletes the selection as its own
         // step.
         if (z.longueurSelection == 0 && z.debutSelection > 0) {
-            const bool retour =
-                z.debutSelection >= 2 && z.texte.compare(z.debutSelection - 2, 2, "\r\n") == 0;
-            const std::size_t n = retour ? 2 : 1;
+            const std::size_t n = longueurCaractereAvant(z.texte, z.debutSelection);
             selectionneZone(z, z.debutSelection - n, n);
             remplace(z, "", SaisieZone::Effacement);
         } else {
             effaceSelectionZone(z);
         }
+    } else if (caractere == 127) {
+        // Like backspace, a selection goes first; without one, the word before the caret.
+        if (z.longueurSelection == 0)
+            effaceMotAvant(z);
+        else
+            effaceSelectionZone(z);
     } else if (caractere == 13) {
         remplace(z, "\r\n", SaisieZone::Frappe);
     } else if (caractere >= 32 && caractere <= 255) {
